The high-DPI tests for the frozen grab repeat their scaffolding. The mouse-move event is built by hand in three places. Two tests declare the same table row and spell out the same failure trace, and the picker window's 486 by 282 size is written out four times. Anyone who changes how a pointer move is simulated, or what size the picker has, must find every copy, and a missed one leaves tests quietly disagreeing. Please have each of these written once and shared by the tests. Every check, expected value and failure trace text should stay as it is.

The tests here all but one simulate a pointer over a still screen, and the way they do it is copied. pickingPointAfterMove builds a QMouseEvent of type MouseMove, with the local point, its mapToGlobal counterpart, no buttons and no modifiers, and sends it to pointerTarget(). The test of the picker picture on small screens and the test of one still screen over several build exactly the same event. They differ only in holding the overlay as a local object rather than a pointer.

The cause is easy to see. pickingPointAfterMove needs a FrozenGrab, because it finds the overlay through grab.overlays() and returns the sampler's pointer position. The two tests that create a FrozenScreenOverlay directly have no grab, so they cannot call it and carry their own copy. The useful unit is smaller: move the pointer on an overlay, and let the caller decide what to read afterwards.

So I give the fixture a movePointer that takes a FrozenScreenOverlay reference and a local point. pickingPointAfterMove then becomes that call plus the read of pointerPosition(), and its signature stays the same, so its callers are untouched. The two overlay tests call movePointer directly. The event still goes to pointerTarget(), which matters: the overlay filters events at its window because widget events round to whole logical pixels, and fractional points are what these tests exist for.

The second repetition is the table row. The test of every physical pixel and the test of a compositor's one picture both declare a Row with a ratio, a local point and an expected pixel, and both trace it as "scale", the ratio, "at" and the two coordinates. Only the comment on expected is worded differently, and in both cases the pixel is counted from the screen's corner. One PickingRow in the fixture serves both, with a comment that covers both uses.

I considered going further and moving the whole loop of those two tests into one helper. The first test adds the expected pixel to imageOrigin(row.ratio), while the second adds it to the place of the output in the composed picture and also checks placement().exact. A shared loop would need the corner passed in and some way to add the extra check, and that check would have to stay inside the trace. That costs more than it saves, so the loops stay in their tests and only the row and its trace are shared.

For the traces I add two overloads of traceOf, one for a point and one for a PickingRow that uses the first. Both return a testing::Message, which can be copied and streamed into another Message, so SCOPED_TRACE accepts the result just as it accepts the messages built inline today. The small-screen test keeps its own prefix with the screen width and appends the traced point, and the last test traces the point alone.

The third repetition is the picker picture. Two tests create a QPixmap of 486 by 282 and fill it with red, and the small-screen test then writes the same two numbers into its checks, once as the ratio 486.0 / 282 and once as QSize(486, 282). If the stand-in picture changed size in one place only, the checks would compare against a picture that is no longer drawn. pickerPicture() now makes the pixmap, and the checks take their numbers from picker itself.

That last point deserves care, because deriving an expectation from an input can hollow out a test. Here it does not: the checks are about the overlay's pickerArea(), and picker is what the test passes in, not something the overlay computes. Asking that the drawn area has the picture's proportions, and the picture's own size where it fits, is exactly what the test's checks do. The tolerance of 0.02 and the condition on a screen wider than 600 stay as they stand.

Take the row with ratio 2, local point 10.5, 20.5 and expected pixel 21, 41. Today the test sends a move at 10.5, 20.5 to the overlay of that screen, traces "scale 2 at 10.5, 20.5" and expects imageOrigin(2) plus 21, 41. With the shared pieces the move carries the same point and the same global position, the trace reads the same, and the comparison is the same expression.

Take also the small-screen test's row with a 1200 by 900 screen and the pointer at 30, 30. Its trace is "1200 wide, pointer at 30, 30" both before and after. The expected ratio is 486 divided by 282, about 1.723, in both forms, since picker.width() is converted to double before the division. As 1200 is above 600, the size check applies and compares with 486 by 282, now read from picker.size().

Two small things need attention. SCOPED_TRACE must stay in the loop bodies rather than move into a helper, because the trace lasts only as long as the scope it is declared in; a helper can therefore build the text but not set the trace. The other two Row structs stay local: one pairs a screen size with a pointer and the other has no ratio, so forcing them into PickingRow would leave fields unused or misnamed.

I see no need for new cases, since the point is that the same events reach the same overlays and the same results are compared. What has to hold is that each row still runs and each existing expectation is still there, with the same values. Everything new is a member of the fixture, next to pickingPointAfterMove, so it needs no further include and adds no free functions to the namespace.

@@ -41,12 +41,43 @@
     }
     QPoint imageOrigin(qreal ratio) const { return placements.at(screenAt(ratio)).image.topLeft(); }
 
+    // A point on the screen of a scale, in its logical pixels, and the
+    // device pixel expected there, counted from the screen's corner.
+    struct PickingRow {
+        qreal ratio;
+        QPointF local;
+        QPoint expected;
+    };
+
+    // What a failing row is told apart by.
+    static testing::Message traceOf(QPointF point)
+    {
+        return testing::Message() << point.x() << ", " << point.y();
+    }
+    static testing::Message traceOf(const PickingRow &row)
+    {
+        return testing::Message() << "scale " << row.ratio << " at " << traceOf(row.local);
+    }
+
+    // A picture of the picker window's size.
+    static QPixmap pickerPicture()
+    {
+        QPixmap picker(486, 282);
+        picker.fill(Qt::red);
+        return picker;
+    }
+
+    // Moves the pointer to a point of a still screen, in its logical pixels.
+    static void movePointer(FrozenScreenOverlay &overlay, QPointF local)
+    {
+        QMouseEvent move(QEvent::MouseMove, local, overlay.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(overlay.pointerTarget(), &move);
+    }
+
     static QPoint pickingPointAfterMove(FrozenGrab &grab, std::size_t screen, QPointF local)
     {
-        FrozenScreenOverlay *overlay = grab.overlays().at(screen).get();
-        QMouseEvent move(QEvent::MouseMove, local, overlay->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay->pointerTarget(), &move);
+        movePointer(*grab.overlays().at(screen), local);
         return *grab.sampler().pointerPosition();
     }
 
@@ -59,19 +90,14 @@
 TEST_F(FrozenHiDpiTest, EveryPhysicalPixelOfEveryScreenCanBePicked)
 {
     FrozenGrab grab(desktop, placements);
-    struct Row {
-        qreal ratio;
-        QPointF local;
-        QPoint expected; // from the screen's corner in the picture
-    };
-    const Row rows[] = {
+    const PickingRow rows[] = {
         {1, {10.4, 20.6}, {10, 20}},           {2, {0, 0}, {0, 0}},
         {2, {10.5, 20.5}, {21, 41}}, // an odd physical pixel at scale 2
         {2, {10.0, 20.0}, {20, 40}},           {2, {799.75, 799.75}, {1599, 1599}},
         {1.5, {10 / 1.5, 20 / 1.5}, {10, 20}}, {1.5, {11 / 1.5, 21 / 1.5}, {11, 21}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "scale " << row.ratio << " at " << row.local.x() << ", " << row.local.y());
+    for (const PickingRow &row : rows) {
+        SCOPED_TRACE(traceOf(row));
         EXPECT_EQ(pickingPointAfterMove(grab, screenAt(row.ratio), row.local), imageOrigin(row.ratio) + row.expected);
     }
 }
@@ -95,16 +121,11 @@
     const std::vector<OutputPicture> pictures = CutLayoutPicture(picture, outputs, PictureUpscaling::Repeated);
     const StillDesktop still = ComposeStillDesktop(pictures);
     FrozenGrab grab(still.image, PlaceScreensOnOutputs(CurrentScreenGeometries(), pictures, still.outputs));
-    struct Row {
-        qreal ratio;
-        QPointF local;
-        QPoint expected; // from the screen's corner, in its own pixels
-    };
-    const Row rows[] = {
+    const PickingRow rows[] = {
         {1, {10.25, 20.75}, {10, 20}}, {2, {10.25, 20.75}, {20, 41}}, {2, {0.5, 0.5}, {1, 1}}, // the odd pixel
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "scale " << row.ratio << " at " << row.local.x() << ", " << row.local.y());
+    for (const PickingRow &row : rows) {
+        SCOPED_TRACE(traceOf(row));
         const std::size_t screen = screenAt(row.ratio);
         const QPoint point = pickingPointAfterMove(grab, screen, row.local);
         EXPECT_EQ(point, still.outputs.at(screen).topLeft() + row.expected);
@@ -150,8 +171,7 @@
     FrozenScreenOverlay *plain = grab.overlays().at(screenAt(1.5)).get();
     FrozenScreenOverlay *dense = grab.overlays().at(screenAt(2)).get();
     ASSERT_EQ(plain->placement().image.right() + 1, dense->placement().image.left());
-    QPixmap picker(486, 282);
-    picker.fill(Qt::red);
+    const QPixmap picker = pickerPicture();
     pickingPointAfterMove(grab, screenAt(1.5), {799.9, 100});
     grab.showPicker(picker);
     EXPECT_FALSE(plain->pickerArea().isEmpty());
@@ -169,8 +189,7 @@
 TEST_F(FrozenHiDpiTest, ThePickerPictureStaysWholeOnTheScreenAndAwayFromThePointer)
 {
     const ScreenPlacement small{QRect(0, 0, 400, 300), QRect(0, 0, 800, 600), true};
-    QPixmap picker(486, 282);
-    picker.fill(Qt::red);
+    const QPixmap picker = pickerPicture();
     struct Row {
         QSize screen;
         QPointF pointer;
@@ -180,20 +199,18 @@
         {{1200, 900}, {30, 30}}, {{1200, 900}, {600, 450}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.screen.width() << " wide, pointer at " << row.pointer.x() << ", "
-                                        << row.pointer.y());
+        SCOPED_TRACE(testing::Message() << row.screen.width() << " wide, pointer at " << traceOf(row.pointer));
         FrozenScreenOverlay overlay(QGuiApplication::screens().front(), {small}, desktop);
         overlay.resize(row.screen);
-        QMouseEvent move(QEvent::MouseMove, row.pointer, overlay.mapToGlobal(row.pointer), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay.pointerTarget(), &move);
+        movePointer(overlay, row.pointer);
         overlay.showPicker(picker);
         const QRect shown = overlay.pickerArea();
         EXPECT_TRUE(overlay.rect().contains(shown)) << "whole on the screen";
         EXPECT_FALSE(shown.contains(row.pointer.toPoint())) << "not under the pointer";
-        EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 486.0 / 282, 0.02);
+        EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(),
+                    static_cast<double>(picker.width()) / picker.height(), 0.02);
         if (row.screen.width() > 600) {
-            EXPECT_EQ(shown.size(), QSize(486, 282)) << "at its own size where it fits";
+            EXPECT_EQ(shown.size(), picker.size()) << "at its own size where it fits";
         }
     }
 }
@@ -223,10 +240,8 @@
         {{1199.9, 299.9}, {1599, 599}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.local.x() << ", " << row.local.y());
-        QMouseEvent move(QEvent::MouseMove, row.local, overlay.mapToGlobal(row.local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay.pointerTarget(), &move);
+        SCOPED_TRACE(traceOf(row.local));
+        movePointer(overlay, row.local);
         EXPECT_EQ(picked, row.expected);
     }
 }
